The test server promises a fixed order for answering a request: a route first, then the folder with the longest matching prefix, then the fallback handler. The loader's server tests cover neither the fallback handler nor overlapping folders, so a mistake there would surface as a confusing failure in some other test. Please cover a route inside a served folder, nested folder prefixes registered in either order, and the fallback answering an otherwise unmatched path.

The slots of tst_LoopbackServer run against one shared server member, and none of them calls setFallback or serves two folders whose prefixes overlap. TestHttpServer documents an order for finding an answer: the exact target, the path, the folder with the longest matching prefix, the fallback handler, and finally a 404. The folder and fallback steps of that order are therefore only a promise at the moment. Other tests that use the server probably lean on it, and a wrong choice would look like a loader bug there.

I add one slot, fallsThroughInOrder, with a server of its own. The obvious alternative is to set the fallback on the shared server, but that fallback would then answer any unrouted path for whatever slot runs later. Undoing it would mean passing an empty handler or calling clearRoutes, and I would have to check what each of those does to the other registrations. A local server simply ends with the slot. The comment at the top of the file says that the routes and the log are shared by all slots, so it needs a sentence about this exception.

The fallback is in place before any request is made, so each check also shows that it does not answer too early. A request for /docs/style.css must give "routed", although a folder is served under /docs as well. For /docs/page.html the answer must be "<p>file</p>" from the shared folder. These two checks rely on folder holding style.css and page.html, which initTestCase probably writes; without style.css there, the route check would still pass but prove less.

Nested prefixes need both registration orders. With /docs registered before /docs/sub, a server that took the first match would look for sub/page.html in the outer folder and miss the inner file. With only that order, however, a server that took the last match would pass by accident. So I also register /pages/sub before /pages. Both /docs/sub/page.html and /pages/sub/page.html must then give "<p>inner</p>", and only a choice by prefix length satisfies the two together. Today no slot makes either request, so both mistakes would go unnoticed here.

For the last step I request /elsewhere?x=1, which matches no route and no folder. The handler puts request.path into its body, so the expected body is "fallback /elsewhere": the query is absent because path excludes it. I compare the status with 200 too, which separates this answer from the documented 404. I leave out a missing file below a served prefix, because the documented order does not say clearly whether that request ends in a 404 or goes on to the fallback, and a test should not settle that by guessing.

@@ -4,7 +4,8 @@
  * fixed routes and a served folder; answers then fetches one path per row and compares error,
  * status, content type and body. fetch turns each finished reply into a plain Answer. The routes,
  * the request log and the manager are shared by all slots, so the log is cleared before requests
- * are counted.
+ * are counted. fallsThroughInOrder starts a server of its own, because its fallback would answer
+ * the unrouted paths of the other slots.
  */
 #include "support/httpserver.h"
 
@@ -60,6 +61,7 @@
     void answers();
     void logsWhatRequestsCarried();
     void stalledAnswerClosed();
+    void fallsThroughInOrder();
 
 private:
     TestHttpServer server;
@@ -189,5 +191,35 @@
     QCOMPARE(server.requests("/stall").size() >= 1, true);
 }
 
+void tst_LoopbackServer::fallsThroughInOrder()
+{
+    QTemporaryDir inner;
+    QVERIFY(TestSupport::writeFile(inner.filePath("page.html"), "<p>inner</p>"));
+    TestHttpServer ordered;
+    QVERIFY(ordered.listen());
+    // The fallback is set first, so every check below also shows that it does not answer too early.
+    ordered.setFallback([](const TestHttpRequest& request) {
+        return TestHttpResponse::text("text/plain", "fallback " + request.path.toUtf8());
+    });
+    // The longer prefix is registered once after and once before the shorter one, so that neither
+    // the first nor the last match can pass for the longest.
+    ordered.serveFolder("/docs", folder.path());
+    ordered.serveFolder("/docs/sub", inner.path());
+    ordered.serveFolder("/pages/sub", inner.path());
+    ordered.serveFolder("/pages", folder.path());
+    ordered.route("/docs/style.css", TestHttpResponse::text("text/css", "routed"));
+
+    const auto bodyAt = [this, &ordered](const QString& path) {
+        return fetch(manager, QNetworkRequest(ordered.url(path))).body;
+    };
+    QCOMPARE(bodyAt("/docs/style.css"), QByteArray("routed"));
+    QCOMPARE(bodyAt("/docs/page.html"), QByteArray("<p>file</p>"));
+    QCOMPARE(bodyAt("/docs/sub/page.html"), QByteArray("<p>inner</p>"));
+    QCOMPARE(bodyAt("/pages/sub/page.html"), QByteArray("<p>inner</p>"));
+    const Answer a = fetch(manager, QNetworkRequest(ordered.url("/elsewhere?x=1")));
+    QCOMPARE(a.status, 200);
+    QCOMPARE(a.body, QByteArray("fallback /elsewhere"));
+}
+
 QTEST_MAIN(tst_LoopbackServer)
 #include "tst_loopbackserver.moc"
